The keyboard and mouse input that the probe sends does not match what real devices send. Keys arrive without a scan code, and keys such as the arrows look like number pad keys. A pointer move can land one pixel beside the requested point, and it is scaled to the primary monitor, so points on other monitors are not handled properly. When the user has swapped the mouse buttons, the left click arrives as a right click. Sent keys, pointer moves and clicks should behave like the real thing, so that checks depend on the program rather than on the machine's setup.

PressKeys, MovePointer and ClickLeft all fill INPUT structures by hand and pass them to SendInput. Each of them sets the minimum that SendInput accepts, and that minimum is less than what a device driver reports. The program under test, and Windows itself on the way there, can tell the difference. I want these three functions to produce events that are equivalent to the hardware's.

The keyboard comes first. PressKeys sets only wVk on the way down, and wVk plus KEYEVENTF_KEYUP on the way up. wScan therefore stays zero, and the messages that result carry a zero scan code. A real keyboard always supplies one, so any code that looks at the scan code in lParam sees a key that no keyboard has.

The missing KEYEVENTF_EXTENDEDKEY flag matters more. The arrows, Home, End, Insert, Delete and the page keys exist twice on a full keyboard, and only the extended mark separates the dedicated block from the number pad. Without the flag, VK_LEFT is the left arrow of the number pad. As far as I know, when Num Lock is on, Windows then treats Shift as cancelling Num Lock, so that Shift with an arrow moves the caret without selecting anything. The probe's current key presses include Tab and Alt+F4, which are not extended, so this problem waits for the first check that uses an arrow.

Asking MapVirtualKeyA for an extended scan code with MAPVK_VK_TO_VSC_EX looks like the shorter solution. However, to my knowledge it reports the number pad's code for exactly the arrows and their neighbours, which are the keys that need the mark. I therefore use an explicit switch in IsExtendedKey and take only the plain scan code from MapVirtualKeyA. The switch also covers the right Ctrl and Alt keys, the Windows and menu keys, Num Lock and the number pad's divide key. VK_RETURN stays out of it, because the main Enter key is not extended.

For VK_LEFT, the present lines send wScan 0 with dwFlags 0 on the press, and wScan 0 with KEYEVENTF_KEYUP alone on the release. The new lines send wScan 0x4B on a usual layout, with KEYEVENTF_EXTENDEDKEY on the press and both flags on the release. For VK_TAB, only the scan code changes, from 0 to 0x0F, and the flags stay as they are. Both events come from one KeyInput function, so a press and its release cannot disagree about the scan code or the mark.

Keeping wVk next to wScan is deliberate. The alternative is KEYEVENTF_SCANCODE, which makes Windows derive the virtual key from the scan code and the active layout. Callers name virtual keys, and they should get exactly those keys on any layout. If a layout has no scan code for a key, MapVirtualKeyA returns zero, and the event is then no worse than it is today. The order of presses and reversed releases stays as it is.

MovePointer has two separate faults. The first is rounding. Its comment promises that each move lands on the middle of its pixel, but the formula adds half of width before dividing by width. That rounds the position of the pixel's left edge to the nearest step, and the result can fall just short of that edge. As far as I know, the system converts back by truncating, so a value that falls short ends up in the previous pixel.

With a width of 1920, x = 1 gives (65536 + 960) / 1920, which is 34. Converted back, 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. The request x = 0 also gives pixel 0, so moving from one to the other does not move the pointer at all. The mouse checks do move to a point and then to the pixel beside it, and such a step is worthless if both requests end on the same pixel.

The middle of a pixel lies half a pixel past its left edge, which is 65536 / 2 in the numerator before the division by the extent. The new formula adds that amount. For x = 1 it gives (65536 + 32768) / 1920, which is 51, and this converts back to about 1.49 and so to pixel 1. For x = 0 it gives 17, which converts back to pixel 0. The division loses less than one step, which is a small fraction of a pixel at any realistic screen size, so the result stays well inside the right pixel.

The second fault is the coordinate space. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and without MOUSEEVENTF_VIRTUALDESK the move is scaled to that monitor. Suppose a second monitor 1920 pixels wide stands to the left of a primary one of the same width. The point x = -100 then becomes -3412 today, which is outside the documented range of 0 to 65535. With the flag, an origin of -1920 and an extent of 3840, it becomes 31069, which converts back to offset 1820 and so to x = -100.

I considered SetCursorPos, which takes pixels and avoids the arithmetic altogether. However, the move is meant to arrive as mouse input, and SendInput keeps it on the same path as the clicks. On a single monitor the virtual desktop begins at zero and is as large as the screen, so there the only effect is the corrected rounding. The product in AbsoluteMiddle fits a LONG for offsets up to 32767 pixels, which is enough for a desktop of several monitors.

ClickLeft sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and these flags name the physical button. If the user has swapped the buttons, Windows turns the physical left button into a right click, and the check would probably open a context menu where it expected a click. I read SM_SWAPBUTTON and send the physical right button in that case, so that the program receives a left click either way. I read it on each call, because the setting can change while the probe runs. With the buttons unswapped, the two events are the same as now.

The helpers belong in the unnamed namespace beside kTrayCallbackMessage and kMenuClass, since nothing outside has a use for them. PressKeys, MovePointer and ClickLeft keep their signatures, so callers compile and read as before. I leave the result of SendInput unchecked as it is today, because these functions return nothing and a lost event shows up in the check that waits for its effect.

A test should call MovePointer for two neighbouring pixels and compare GetCursorPos with each request, including one column where the old rounding fell short. It should repeat this with negative coordinates where a monitor lies to the left. For keys, a window of the test's own can record the lParam of WM_KEYDOWN for VK_TAB and VK_LEFT, and expect a scan code in both and the extended bit only in the second. The swapped click needs the system setting changed and restored, so I would check that case by hand.

@@ -11,6 +11,61 @@
 // popup menu's window.
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 constexpr const char* kMenuClass = "#32768";
+
+// Whether the keyboard marks the key as extended, which tells the arrows and their neighbours
+// from the same keys on the number pad. MapVirtualKeyA cannot be asked: for those it answers
+// with the number pad's codes.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key event as the keyboard reports it, with the scan code and the extended mark; flags is
+// KEYEVENTF_KEYUP for a release and 0 for a press.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(key)) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  return input;
+}
+
+INPUT MouseInput(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// The middle of a pixel in 65536ths of an axis that begins at the pixel first and is extent
+// pixels long. The system rounds down on the way back, so the pixel's edge would not do.
+LONG AbsoluteMiddle(LONG pixel, LONG first, LONG extent) {
+  return ((pixel - first) * 65536 + 65536 / 2) / extent;
+}
 
 }  // namespace
 
@@ -77,39 +132,31 @@
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
+    inputs.push_back(KeyInput(key, 0));
   }
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void MovePointer(POINT at) {
-  // Absolute moves go in 65536ths of the screen; each lands on the middle of its pixel.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  input.mi.dx = (at.x * 65536 + width / 2) / width;
-  input.mi.dy = (at.y * 65536 + height / 2) / height;
+  // Absolute moves go in 65536ths of the virtual desktop, which takes in every monitor and may
+  // begin left of or above the primary one; each lands on the middle of its pixel.
+  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = AbsoluteMiddle(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsoluteMiddle(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
   SendInput(1, &input, sizeof input);
 }
 
 void ClickLeft() {
-  INPUT inputs[2]{};
-  inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].type = INPUT_MOUSE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  // The flags name the physical buttons: where the user has swapped them, it is the right one
+  // that makes a left click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT inputs[2] = {MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                     MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
   SendInput(2, inputs, sizeof(INPUT));
 }
 
